The codec benchmarks time payloads of 8 MB only as raw bytes. The standard codec also has typed lists of int32, int64, float32 and float64, whose element data is aligned in the message, and their speed is not measured at all. A slowdown there would go unnoticed.

Please measure encoding, decoding and the round trip for all four list types at 8 MB, on terms comparable with the existing plain-copy anchors. For int32, also show what the same numbers cost in time and message size as a general list of separate values. Existing benchmarks must keep their names and workloads.

The large-payload benchmarks all start from `pattern()`, which returns a `ChannelBytes` of `kEightMegabytes`. Their throughput therefore describes one kind of channel value, the uint8 list. The codec header lists four more kinds that carry a contiguous block of numbers: int32, int64, float32 and float64 lists. Nothing in the 8 MB group builds any of them, so there is no figure to look at when somebody changes how they are written or read.

The gap matters because these lists probably do not share every line with the bytes path. The header says their element data is aligned to 4, 8, 8 and 4 bytes, while bytes have no such rule. The size field counts elements, so the decoder must also turn a count into a byte length. If one of the four types fell back to a loop that converts element by element, the bytes benchmarks would still report a healthy rate.

I want the new figures to be readable against the two anchors that already exist, `BM_MemcpyAnchor` and `BM_TwoCopiesAnchor`. Both copy exactly `kEightMegabytes` and report that amount through `SetBytesProcessed`. So I fix the payload in bytes rather than in elements: `numbers<Element>()` returns `kEightMegabytes / sizeof(Element)` elements. That is 2,097,152 elements for int32 and float, and 1,048,576 for int64 and double. Every list then holds 8,388,608 bytes, and one copy anchor serves all four types.

The alternative of a fixed element count would make the 8-byte lists twice as large as the 4-byte ones. Their rates could still be computed, but they would sit at a different point relative to the caches and the allocator, and each width would need its own anchor. Keeping the byte count equal avoids both problems.

For the values I use the index itself. The largest index is 2,097,151, which fits an int32 and is below 2^24, so a float holds it exactly as well. All four types therefore carry the same sequence of numbers, apart from the 8-byte types stopping halfway. For example, element 1000 is 1000 as an int32 and 1000.0f as a float. No conversion rounds or overflows, and the contents do not vary between runs.

Each new typed-list benchmark is a function template over the element type, registered four times with `BENCHMARK_TEMPLATE`. Writing four separate functions would repeat the same loop with only a type changed, and the copies could drift apart. A single benchmark with a runtime argument that selects the type would need a switch and would print a bare number instead of a type in the results. With the template, the element type is part of the printed name.

The three bodies follow the bytes benchmarks. Encoding builds the `ChannelValue` before the loop and creates and destroys the output buffer inside it. Decoding encodes once before the loop. The round trip keeps `encoded` alive while `decoded` exists, which is the situation `BM_TwoCopiesAnchor` imitates. Because the pointer is fetched with a type that depends on the template parameter, the call is spelled `decoded->template as<std::vector<Element>>()`. Like the bytes benchmarks, it dereferences the result unchecked, so a codec that returned another kind for a typed list would fail badly rather than be timed quietly.

The copy anchors bound the lists from below, but they do not show what the typed form is worth. For that I add one comparison for int32: the same numbers as a `ChannelList` in which every number is its own `ChannelValue`. This is a realistic alternative, since the JSON conversion header says arrays map one to one and each integer that fits goes as int32. An application that sends an array of numbers through JSON therefore most likely pays for this form.

The sizes make a good worked example. A typed int32 list of 2,097,152 elements needs one type byte, a marker byte 255 and a uint32 count, which is 6 bytes. Two zero bytes then align the data to offset 8, so the message is 8,388,616 bytes. The general list has the same 6-byte start, but each element is a type byte plus 4 bytes, which gives 10,485,766 bytes. At present neither message is built by these benchmarks. With the new lines both sizes appear under the `bytes` counter of their round trips, a name the record benchmarks probably use in the same sense.

Both round trips still pass `kEightMegabytes` per iteration to `SetBytesProcessed`. I count the numbers themselves and not the type bytes, because otherwise the general list would earn a better rate for sending a larger message. With the same numerator, the ratio of the two rates is the ratio of the times.

`BM_TwoCopiesAnchor` deserves a closer look, because its first copy lands at offset 6. That is right for bytes of this length, whereas typed elements start at offset 8. I considered a second anchor with the other offset, but a difference of two bytes in the starting address of an 8 MB copy should be small beside the copy itself, so another anchor would mostly repeat the first. I say this in the comment above the anchor, so that a reader does not take the 6 for the typed layout. `BM_MemcpyAnchor` gets a matching sentence, since it now bounds the typed lists too.

The general list is the expensive case in memory. Each `ChannelValue` is a variant large enough for a string or a vector, so two million of them probably take several tens of megabytes, and the round trip holds the source and the decoded copy together. I accept that for a single benchmark and report it in milliseconds. I do not repeat it for the other three types, because the per-element cost it demonstrates is essentially the same and the whole run would become noticeably longer.

The new code names `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` instead of relying on the codec headers to bring them in. The opening comment also has to change, because it describes the 8 MB part as bytes only. The bytes benchmarks and both anchors keep their bodies and registrations, so a name filter or saved baseline that refers to them still finds the same workload.

There is no pass or fail condition to add here, since timings depend on the machine. What should be checked after building is that all thirteen new entries run, that each of the four typed round trips reports 8,388,616 bytes, and that the general list reports 10,485,766. Those sizes follow from the wire format, so a different number would mean that either the payload or the encoding is not what I think it is. Correctness of the decoded elements belongs in the codec's own tests and not in a timed loop.

@@ -1,9 +1,12 @@
 // The standard codec against its anchors: 1 MB of maps encoded and decoded against the same
-// records as JSON text (nlohmann dump and parse), and 8 MB of bytes against plain copies into a
-// fresh buffer.
-
+// records as JSON text (nlohmann dump and parse), 8 MB of bytes and 8 MB of each typed numeric
+// list against plain copies into a fresh buffer, and the int32 list also against the same numbers
+// as a general list of separate values.
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +122,18 @@
   return bytes;
 }
 
+// The elements of one typed list, 8 MB whatever their type: 2,097,152 of the 4-byte types and
+// 1,048,576 of the 8-byte ones. The plain copies below are therefore the anchors of every list.
+template <class Element>
+std::vector<Element> numbers() {
+  static_assert(kEightMegabytes % sizeof(Element) == 0);
+  std::vector<Element> list(kEightMegabytes / sizeof(Element));
+  // Each element is its own index. The largest, 2,097,151, is below 2^24, so a float holds it
+  // exactly too and no element type rounds or overflows.
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<Element>(i);
+  return list;
+}
+
 void BM_CodecBytesEncode(benchmark::State& state) {
   const ChannelValue value = pattern();
   for (auto _ : state) {
@@ -130,6 +145,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEightMegabytes));
 }
 BENCHMARK(BM_CodecBytesEncode)->Unit(benchmark::kMicrosecond);
+
+// The typed lists differ from bytes in that their element data is aligned within the message and
+// their size field counts elements, so each element type is timed on its own.
+template <class Element>
+void BM_CodecNumbersEncode(benchmark::State& state) {
+  const ChannelValue value = numbers<Element>();
+  for (auto _ : state) {
+    auto encoded = StandardMessageCodec::encode(value);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEightMegabytes));
+}
+BENCHMARK_TEMPLATE(BM_CodecNumbersEncode, std::int32_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CodecNumbersEncode, std::int64_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CodecNumbersEncode, float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CodecNumbersEncode, double)->Unit(benchmark::kMicrosecond);
 
 void BM_CodecBytesDecode(benchmark::State& state) {
   const auto encoded = StandardMessageCodec::encode(pattern());
@@ -143,6 +174,21 @@
 }
 BENCHMARK(BM_CodecBytesDecode)->Unit(benchmark::kMicrosecond);
 
+template <class Element>
+void BM_CodecNumbersDecode(benchmark::State& state) {
+  const auto encoded = StandardMessageCodec::encode(numbers<Element>());
+  for (auto _ : state) {
+    auto decoded = StandardMessageCodec::decode(encoded);
+    // As with the bytes, the result must hold the kind that was encoded; it is not checked.
+    benchmark::DoNotOptimize(decoded->template as<std::vector<Element>>()->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEightMegabytes));
+}
+BENCHMARK_TEMPLATE(BM_CodecNumbersDecode, std::int32_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CodecNumbersDecode, std::int64_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CodecNumbersDecode, float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CodecNumbersDecode, double)->Unit(benchmark::kMicrosecond);
+
 void BM_CodecBytesRoundTrip(benchmark::State& state) {
   const ChannelValue value = pattern();
   for (auto _ : state) {
@@ -156,7 +202,46 @@
 }
 BENCHMARK(BM_CodecBytesRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// One copy into a fresh buffer: what any owning transfer of 8 MB costs at least.
+template <class Element>
+void BM_CodecNumbersRoundTrip(benchmark::State& state) {
+  const ChannelValue value = numbers<Element>();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto encoded = StandardMessageCodec::encode(value);
+    auto decoded = StandardMessageCodec::decode(encoded);
+    benchmark::DoNotOptimize(decoded->template as<std::vector<Element>>()->data());
+    bytes = encoded.size();
+  }
+  // The message size, to be set beside that of the general list below.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEightMegabytes));
+}
+BENCHMARK_TEMPLATE(BM_CodecNumbersRoundTrip, std::int32_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CodecNumbersRoundTrip, std::int64_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CodecNumbersRoundTrip, float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CodecNumbersRoundTrip, double)->Unit(benchmark::kMicrosecond);
+
+// The int32 numbers as a general list, each a value with its own type byte. A JSON array of
+// integers reaches the wire in this form, so the distance to the typed list is what the typed
+// form saves.
+void BM_CodecValueListRoundTripAnchor(benchmark::State& state) {
+  const auto list = numbers<std::int32_t>();
+  const ChannelValue value = ChannelList(list.begin(), list.end());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto encoded = StandardMessageCodec::encode(value);
+    auto decoded = StandardMessageCodec::decode(encoded);
+    benchmark::DoNotOptimize(decoded->as<ChannelList>()->data());
+    bytes = encoded.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // Only the numbers count, not their type bytes, so the rate compares with the typed list's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEightMegabytes));
+}
+BENCHMARK(BM_CodecValueListRoundTripAnchor)->Unit(benchmark::kMillisecond);
+
+// One copy into a fresh buffer: what any owning transfer of 8 MB costs at least, be it bytes or
+// the elements of a typed list.
 void BM_MemcpyAnchor(benchmark::State& state) {
   const auto source = pattern();
   for (auto _ : state) {
@@ -171,7 +256,9 @@
 BENCHMARK(BM_MemcpyAnchor)->Unit(benchmark::kMicrosecond);
 
 // The round trip's like: a copy into a fresh buffer and a copy of that into another, both alive
-// together as the encoded message and the decoded value are.
+// together as the encoded message and the decoded value are. The offset in the first buffer is
+// that of a bytes payload. The elements of a typed list start at offset 8, two padding bytes
+// later, which is close enough for them to share this anchor.
 void BM_TwoCopiesAnchor(benchmark::State& state) {
   const auto source = pattern();
   for (auto _ : state) {
